The code that decides where a log line goes is harder to follow than it should be. The check for an installed sink is made twice, the steps for printing to a standard stream are written out three times and not identically, and starting a fresh file is tangled up with writing the line. Please simplify this so that the destination is chosen in one place and each step exists once. Callers, line texts, file handling and the size cap must stay as they are. The one accepted difference is that a line printed because the log file could not be reopened is flushed immediately, like other printed lines.

The route of a log line is currently spread over two functions. `emitLine` flattens line breaks, takes the lock, and hands the line to the sink if there is one. Otherwise it converts the line to bytes and calls `write`, which begins by checking `r.sink` again and returning if it is set. That second check can never fire, because `emitLine` has already returned in that case and holds the lock throughout. It is harmless at run time, but a reader has to work out why a line might be dropped silently there, and the answer is that it cannot be.

The rest of `write` does three jobs in one body: it falls back to standard output when there is no file, it sets a full file aside, and it writes with an optional echo. Printing to a standard stream appears three times as an `std::fwrite` call with the same size arguments. Two of those are followed by `std::fflush`, while the one after a failed reopen is not. Nothing in the code suggests that this difference is intended; it looks like a copy that lost its second line.

I want one function that answers the question "where does this line go?" from top to bottom: the sink if installed, else the file, else standard output. So `write` takes the flattened text instead of bytes, asks about the sink first, and converts to UTF-8 only after that. The sink still receives a `QString` without a trailing newline, and no conversion is done for it, exactly as now. This matters because the test support code observes lines through a sink, and the doctor command installs an empty one to keep things quiet.

For printing, a small `print` helper takes the stream and the bytes, and does the write and the flush. The standard output fallback and the standard error echo both use it. The missing flush after a failed reopen then disappears as a special case. That is the one effect someone could notice: the first line that falls back to standard output shows up at once instead of waiting in the buffer until something else flushes it. The bytes and their order are the same.

Setting the full file aside becomes its own function, `startAfresh`, which closes the file, removes the previous generation, renames the current file to the ".1" name and opens a new one. The comment about keeping the lines just before a problem belongs there, so it moves with the code. The ".1" path is also built only once instead of twice.

The awkward part of that step today is `openFile`. It takes the route, stores the new file in it on success, and returns a bool. On failure the old, already closed `QFile` is still in the route, so the caller has to reset it and then print the line itself. If `openFile` returns the `std::unique_ptr<QFile>` instead, null on failure, `startAfresh` can assign the result directly. A failed reopen then leaves `r.file` empty, which is already the state that means standard output, and `write` needs only one fallback branch, tested after the size check.

`toFile` needs more care with that signature. If it is called while a file is already open and the new path cannot be opened, the present code returns false and leaves the existing file in place, because `openFile` touches the route only on success. Assigning the result straight into `r.file` there would lose a working log. So `toFile` keeps the result in a local, returns false when it is null, and only then moves it into the route. The opening stays under the lock, and `echo` is still set only after success.

I considered keeping the bool version and having it reset `r.file` on failure. That would shorten the reopening step but break precisely this case in `toFile`. Turning `Route` into a class with methods would also work, but it would move much more code for the same gain, and the free functions that take a `Route&` are already the style here.

Once `write` handles the sink, `emitLine` has little left: flatten, lock, write. `raw` does nothing except call it, so the two are one function under two names. I put the body in `raw` and let `qtMessage` call `raw` as well. `raw` is declared in the header, so it can be called from the unnamed namespace above its definition. The handler's choice between a categorised and an uncategorised message does not change.

An example with the size cap of 1048576 bytes: the line "[Session] started" is 17 characters, so 18 bytes with its newline. If the file holds 1048560 bytes, the sum is 1048578, which exceeds the cap, and the file is set aside before the line goes into a new one. At 1048558 bytes the sum is exactly 1048576, the comparison is a strict greater-than, and the line is appended. Both results are the same under the present and the new lines, since the comparison itself is kept.

Now take the first of those cases when the fresh file cannot be opened. Today the inner branch resets `r.file`, writes the 18 bytes to standard output without a flush, and returns without echoing. In the new form `startAfresh` leaves `r.file` null, the following check sees that, and `print` writes the same 18 bytes to standard output and flushes them. The echo to standard error is still skipped, because that branch returns before reaching it, so a console run does not show the line on both streams.

Tests should pin down the parts where a slip would be quiet. With a sink installed, a message containing a line feed should arrive once, with a blank in its place and no trailing newline. A file just under the cap should produce a ".1" file with the old contents and a new file holding only the latest line. A failing `toFile` call after a successful one should return false and leave later lines going to the first file. These hold for the present code too, so they can guard the restructuring from both sides.

@@ -20,63 +20,60 @@
     Echo echo = Echo::none;
 };
 
+void print(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 Route& route()
 {
     static Route s_route;
     return s_route;
 }
 
-bool openFile(Route& r, const QString& path)
+// The file at `path`, private and open for appending; null when it cannot be opened that way.
+std::unique_ptr<QFile> openFile(const QString& path)
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append) ||
         !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    r.file = std::move(file);
-    return true;
+        return nullptr;
+    return file;
 }
 
 // Called with the lock held. A full file is set aside (one generation) rather than truncated in
-// place, so the lines just before a problem are still there to read.
-void write(Route& r, const QByteArray& bytes)
+// place, so the lines just before a problem are still there to read. Leaves the route without a
+// file when a fresh one cannot be opened.
+void startAfresh(Route& r)
 {
-    if (r.sink)
-        return;
-    if (!r.file) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+    const QString path = r.file->fileName();
+    const QString previous = path + QStringLiteral(".1");
+    r.file->close();
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+    r.file = openFile(path);
+}
+
+// Called with the lock held. The line goes to the sink, else to the file (echoed when asked),
+// else to standard output.
+void write(Route& r, const QString& text)
+{
+    if (r.sink) {
+        r.sink(text);
         return;
     }
-    if (r.file->size() + bytes.size() > maxFileBytes) {
-        const QString path = r.file->fileName();
-        r.file->close();
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        if (!openFile(r, path)) {
-            r.file.reset();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            return;
-        }
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (r.file && r.file->size() + bytes.size() > maxFileBytes)
+        startAfresh(r);
+    if (!r.file) {
+        print(stdout, bytes);
+        return;
     }
     r.file->write(bytes);
     r.file->flush();
-    if (r.echo == Echo::toStandardError) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
-}
-
-void emitLine(const QString& text)
-{
-    QString single = text;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    Route& r = route();
-    const QMutexLocker lock(&r.mutex);
-    if (r.sink) {
-        r.sink(single);
-        return;
-    }
-    write(r, single.toUtf8() + '\n');
+    if (r.echo == Echo::toStandardError)
+        print(stderr, bytes);
 }
 
 // Qt's categorised messages ("quiro.app.deepgram: …") join our lines; uncategorised ones (Qt's
@@ -84,14 +81,18 @@
 void qtMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     const bool categorised = context.category && qstrcmp(context.category, "default") != 0;
-    emitLine(categorised ? QString::fromUtf8(context.category) + QStringLiteral(": ") + message : message);
+    raw(categorised ? QString::fromUtf8(context.category) + QStringLiteral(": ") + message : message);
 }
 
 } // namespace
 
 void raw(const QString& text)
 {
-    emitLine(text);
+    QString single = text;
+    single.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Route& r = route();
+    const QMutexLocker lock(&r.mutex);
+    write(r, single);
 }
 
 void line(const QString& tag, const QString& message)
@@ -105,8 +106,10 @@
     Route& r = route();
     {
         const QMutexLocker lock(&r.mutex);
-        if (!openFile(r, path))
+        auto file = openFile(path);
+        if (!file)
             return false;
+        r.file = std::move(file);
         r.echo = echo;
     }
     qInstallMessageHandler(&qtMessage);
